Vertex programs can only refer to registers by number, so a reader has to remember that c4 is the light direction, and moving a constant means finding each use by hand. After the version line, a program should be able to write `#define NAME text` and use NAME in the operands of later instructions, ignoring case like the rest of the syntax. These lines should cost no instruction slots. A malformed, repeated or register-like name should fail with a line-numbered message, as should empty or overlong text or text with a comma. Programs without such lines must assemble as before.

The assembler treats each non-blank line after the version line as an instruction. Run declares a ProgramInstruction and passes the line to Instruction, which takes everything up to the first whitespace as the mnemonic, lowercases it and compares it with the names in kOps. There is no other kind of line, so a program has no way to give a register a readable name.

Take a program whose second line is `#define LIGHT c4`. Instruction reads the word `#define`, finds no entry in kOps with that name, and fails with "unknown instruction '#define'". By the header comment, the message carries the line number, so the caller sees "line 2: unknown instruction '#define'". The author is left writing c4 wherever the light direction is read.

That matters because the numbers are an agreement between the program text and the code that fills the constants. The mesh container in the game passes its program text to AssembleVertexProgram, and whatever fills the constant array has to use the same numbering. When one of those numbers moves, each use in the text has to move too, and a missed one still assembles as a perfectly valid read of the wrong constant.

I use the `#define NAME text` spelling because it is familiar to anyone who has written C or shader text, and because the leading `#` cannot clash with a mnemonic in kOps. Run checks the first word of the line before it builds an instruction. If the word is `#define` in any case, Run hands the rest to a new member, Define, and continues with the next line. Nothing is added to slots or to the code on that path, so naming a register is free.

The replacement works on text and happens in Instruction, just before the operands are split at commas. The alternative is to teach the destination and source parsers about names separately, but then each would need its own lookup, and a name inside the brackets of a relative constant would need a third. Expanding the operand text once means the later parsing receives the same kind of text as it does now, and its existing checks on registers probably apply without any change.

I only expand what follows the mnemonic. Names are for operands, and leaving the first word alone means a name can never turn one instruction into another. It also means a name such as `dst` is harmless, although it is spelled like an instruction: the first word is still looked up in kOps, and the name applies only after it.

Expand walks over runs of letters, digits and underscores and looks up each whole run, so LIGHT does not match inside LIGHT2. A run directly after a dot is copied unchanged, because mask and swizzle letters stand there. Without that rule, a program that defines `x` would break every `.x` it writes, including the one in `a0.x`.

With `#define LIGHT c4` in place, the line `dp3 r0, v1, -LIGHT.xyz` has the operand text `r0, v1, -LIGHT.xyz`. Expand copies r0 and v1, replaces LIGHT with c4, leaves xyz alone because of the dot, and returns `r0, v1, -c4.xyz`. The minus sign and the swizzle stay where the author wrote them. Today the same operand text goes to the split with LIGHT still in it, and the source parser probably refuses it as something that cannot be read.

Define expands its text against the names known so far before it stores it. With `#define BONES 10` followed by `#define BONE c[a0.x+bones]`, the second name is stored as `c[a0.x+10]`. Using it later therefore takes one lookup and no second pass, and a name can never refer to itself in a loop. The price is that a name has to be defined before it is used, which is how the rest of the program already reads from top to bottom.

Nested names can still make the text grow, since a text that mentions an earlier name twice doubles its length each time. I cap the expanded text at 64 characters, which is generous for a single operand and keeps the result of a long chain of definitions small. Text containing a comma is refused as well. It would silently become two operands, and the author would then get a complaint about the operand count on some later line rather than on the line that causes it.

Names that look like registers must not be redefined, or `#define r0 r1` would make the program lie to its reader. IsRegisterName compares the shape of the name and not its range, so `r99` is refused too. It also refuses the bare `c`, because in `c[a0.x+3]` that letter is a whole word and would be replaced. A second definition of a name is an error rather than an override, since a constant that changes its meaning halfway through the text is just what the feature is meant to prevent.

Lifetime needs some care in Instruction. The operands vector holds string_view values, and today they point into the line itself. After the change they point into the expanded text, so that text has to be a named local string that lives until the function returns. Taking rest as a view of a temporary would leave every operand dangling.

Programs without a `#define` line should see no difference. The list of names is empty, so Expand returns the operand text character for character, and the mnemonic is still cut at the first whitespace, now through FirstWord. Any other line that starts with `#` still goes to Instruction and gets the unknown instruction message. A `#define` placed before the version line is not accepted, because the new check stands after the point where versionSeen is set.

A test should assemble one program with names and one with the plain registers and compare the instructions, covering a destination, a negated source with a swizzle, a name inside brackets and a name in a different case. It should also define `x` and check that `.x` keeps its meaning. The failures worth pinning down are a missing name, a name starting with a digit, a register name, a repeated name, empty text, a comma in the text and text past 64 characters, each with the number of the offending line. Finally, a program that fills all the slots should still assemble when it has a few names on top.

@@ -1,6 +1,7 @@
 /*
  * Turns vertex program text into instructions line by line. Comments after ";" or "//" are
- * stripped and blank lines skipped. The first remaining line must name the version, and each later
+ * stripped and blank lines skipped. The first remaining line must name the version. A later line
+ * "#define NAME text" lets NAME stand for text in the operands of the lines below it. Each other
  * line is matched against kOps and split into comma-separated operands, then checked against the
  * version's registers, masks, swizzles and per-instruction read limits. A running total keeps the
  * slot budget. The first failure stops assembly with a message prefixed by the 1-based line
@@ -62,6 +63,41 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Everything up to the first whitespace.
+std::string_view FirstWord(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n]))) ++n;
+  return s.substr(0, n);
+}
+
+// A name given by "#define", in lower case, and the operand text it stands for.
+struct Alias {
+  std::string name;
+  std::string text;
+};
+
+// Longest text a name may stand for. Names can build on earlier names, so this bounds their growth.
+constexpr std::size_t kMaxAliasText = 64;
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+bool IsAliasName(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+  for (char c : s)
+    if (!IsWordChar(c)) return false;
+  return true;
+}
+
+// Expects lower case. Any number counts, so "r99" is a register name too, and so is the bare "c"
+// of "c[a0.x]".
+bool IsRegisterName(std::string_view s) {
+  if (s == "c" || s == "opos" || s == "ofog" || s == "opts") return true;
+  const std::size_t last = s.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == s.size()) return false;
+  const std::string_view prefix = s.substr(0, last + 1);
+  return prefix == "a" || prefix == "c" || prefix == "r" || prefix == "v" || prefix == "od" || prefix == "ot";
 }
 
 bool ParseNumber(std::string_view s, int& out) {
@@ -121,6 +157,11 @@
         versionSeen = true;
         continue;
       }
+      // Definitions take no instruction slot.
+      if (const std::string_view word = FirstWord(ln); Lower(word) == "#define") {
+        if (!Define(Trim(ln.substr(word.size())))) return false;
+        continue;
+      }
       ProgramInstruction ins;
       int insSlots = 0;
       if (!Instruction(ln, ins, insSlots)) return false;
@@ -144,16 +185,17 @@
   }
 
   bool Instruction(std::string_view ln, ProgramInstruction& ins, int& slots) {
-    std::size_t sp = 0;
-    while (sp < ln.size() && !std::isspace(static_cast<unsigned char>(ln[sp]))) ++sp;
     // The mnemonic runs to the first whitespace, and case is ignored.
-    const std::string name = Lower(ln.substr(0, sp));
+    const std::string_view mnemonic = FirstWord(ln);
+    const std::string name = Lower(mnemonic);
     const OpInfo* info = nullptr;
     for (const OpInfo& o : kOps)
       if (name == o.name) info = &o;
     if (!info) return Fail("unknown instruction '" + name + "'");
     std::vector<std::string_view> operands;
-    std::string_view rest = Trim(ln.substr(sp));
+    // The operands are views into this string, so it must outlive them.
+    const std::string expanded = Expand(Trim(ln.substr(mnemonic.size())));
+    std::string_view rest = expanded;
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       operands.push_back(Trim(rest.substr(0, comma)));
@@ -176,6 +218,50 @@
       if (!Source(operands[static_cast<std::size_t>(i) + 1], ins.src[static_cast<std::size_t>(i)]))
         return false;
     return Check(*info, ins);
+  }
+
+  // Takes what follows "#define" on its line: the name, then the text it stands for.
+  bool Define(std::string_view s) {
+    const std::string_view name = FirstWord(s);
+    if (!IsAliasName(name))
+      return Fail("#define needs a name of letters, digits and '_' that does not start with a digit");
+    const std::string key = Lower(name);
+    if (IsRegisterName(key)) return Fail(Quoted(name, "is a register name"));
+    if (FindAlias(key)) return Fail(Quoted(name, "is already defined"));
+    // Earlier names are replaced here, so the stored text never needs a second pass.
+    const std::string text = Expand(Trim(s.substr(name.size())));
+    if (text.empty()) return Fail(Quoted(name, "is defined without a text"));
+    if (text.find(',') != std::string::npos) return Fail(Quoted(name, "must stand for a single operand"));
+    if (text.size() > kMaxAliasText) return Fail(Quoted(name, "stands for too long a text"));
+    aliases_.push_back({key, text});
+    return true;
+  }
+
+  const Alias* FindAlias(const std::string& key) const {
+    for (const Alias& a : aliases_)
+      if (a.name == key) return &a;
+    return nullptr;
+  }
+
+  // Replaces each whole word that is a defined name and copies everything else unchanged.
+  std::string Expand(std::string_view s) const {
+    std::string r;
+    std::size_t i = 0;
+    while (i < s.size()) {
+      std::size_t end = i;
+      while (end < s.size() && IsWordChar(s[end])) ++end;
+      if (end == i) {
+        r += s[i++];
+        continue;
+      }
+      const std::string_view word = s.substr(i, end - i);
+      // Mask and swizzle letters follow a dot, so a name such as "x" must not touch them.
+      const bool afterDot = i > 0 && s[i - 1] == '.';
+      const Alias* alias = afterDot ? nullptr : FindAlias(Lower(word));
+      r.append(alias ? std::string_view(alias->text) : word);
+      i = end;
+    }
+    return r;
   }
 
   bool Dest(std::string_view s, ProgramInstruction& ins) {
@@ -348,6 +434,7 @@
   VertexProgram& out_;
   std::string& error_;
   int line_ = 0;
+  std::vector<Alias> aliases_;
 };
 
 }  // namespace
